When `FORMULA_ONNX` names a model file such as `/m/x.onnx` and `FORMULA_TOKENIZER` is not set, the tokenizer path comes out as `/m/x.onnx/tokenizer.json`, a place that cannot exist. A route naming the same file gets `/m/tokenizer.json`. The environment settings should follow the same rule as a routed model: the tokenizer sits in a model directory or beside a model file, and a missing path counts as a file only if it ends in `.onnx`. A trailing slash on the directory should no longer be doubled in the tokenizer path. Explicit tokenizers, backend defaults and the `named` flag must stay as they are.

There are two ways to arrive at a formula model here, and they disagree about where its tokenizer lives. `formula_model_paths` with a routed model works out whether the path is a directory or a model file and picks the folder accordingly. `formula_model_defaults`, which serves the environment settings, takes whatever `FORMULA_ONNX` holds, calls it `dir` and appends `"/tokenizer.json"`. That is right only when the variable really holds a directory.

The name of the variable invites a file, and the model field that callers receive is documented as a directory or a model file. With `FORMULA_ONNX=/m/x.onnx` and no `FORMULA_TOKENIZER`, the present code returns `/m/x.onnx` and `/m/x.onnx/tokenizer.json`. If `/m/x.onnx` is a regular file, nothing can exist below it, so the second path is useless even when a perfectly good `/m/tokenizer.json` sits beside the model. The same string given as a route yields `/m/tokenizer.json`. The cause is simply that the rule is written inside the routed branch, where the environment branch cannot reach it.

The smallest repair would be to copy the file-or-directory test into `formula_model_defaults`. I don't want that, because two copies of a rule drifting apart is exactly how this gap looks today. Having `formula_model_defaults` call `formula_model_paths` for its tokenizer would also work, but `formula_model_paths` already calls `formula_model_defaults` for an empty route, and two public functions calling each other is harder to follow than both resting on a common helper.

So I move the rule into a file-local function, `tokenizer_for_model`, which takes the model path as text and returns the tokenizer path. The test itself stays as it is: a path that exists is a file unless `is_directory` says otherwise, and a path that does not exist is a file only if its extension is `.onnx`. The comments that explain this go along with it, since the reasoning about what a refusal should name now applies to both sources.

The second piece is the environment reading. Today the empty-route branch calls `formula_model_defaults` and then reads `FORMULA_ONNX` and `FORMULA_TOKENIZER` again, because the returned pair no longer tells a given directory from one derived from `FORMULA_BACKEND`. I put the reading into one function, `formula_paths_from_env`, that returns a full `FormulaModelPaths`. It sets `named` right after reading the two variables and before anything is derived, which makes the second look at the environment unnecessary.

Both public functions keep their signatures and become thin. `formula_model_defaults` hands out the model and tokenizer of that result as a pair, and `formula_model_paths` returns the result as it is when the route is empty. I know that pipeline entry points call `formula_model_paths("")` when no formula model has been set, so they gain the corrected path without any change on their side.

`named` must not shift. With only `FORMULA_BACKEND=auto` set, both raw values are empty, so `named` is false, the model becomes `models/formula/ppformulanet_s`, and the tokenizer is `models/formula/ppformulanet_s/tokenizer.json`, the same three values as now. With only `FORMULA_TOKENIZER` set, `named` is true and the model still comes from the backend, or stays empty if the backend is not one of the known words. The order in which the variables are read also stays: the model, the tokenizer, and the backend only when no model was given.

An explicit tokenizer still wins. With `FORMULA_ONNX=/m` and `FORMULA_TOKENIZER=/t.json` the result is `/m` and `/t.json` under both versions, because the derivation runs only for an empty tokenizer. With nothing set, the model is empty too, so no derivation happens and both strings come back empty. Without that guard, the helper would turn an empty model into a bare `tokenizer.json`, so the condition has to stay in front of the call.

Joining through `std::filesystem::path` has one visible side effect. `FORMULA_ONNX=/m/` gives `/m//tokenizer.json` today, because the slash is appended blindly, and gives `/m/tokenizer.json` afterwards. Both name the same file, and the second reads better in an error message. For `/m` without the slash, the text is `/m/tokenizer.json` before and after. A bare `x.onnx` has an empty parent path, so its tokenizer becomes plain `tokenizer.json` in the working directory, which is indeed beside the model.

A directory whose own name ends in `.onnx` deserves a thought. If it exists, `is_directory` decides and the tokenizer is looked for inside it, as before. If it does not exist, the extension decides and the environment now yields the parent folder where it used to yield the directory itself. That is the routed rule, and for a path that is absent either way I prefer one consistent answer over a special case.

The environment path now touches the file system, which it did not do before. The calls to `exists` and `is_directory` take an `error_code`, so an unreadable parent folder does not throw; it makes `exists` return false and the extension decides. The cost is at most two status queries, and only when a tokenizer has to be derived. The local called `dir` in the environment code also becomes `model`, since it may now knowingly hold a file, and the comments that mention it follow.

Tests should pin down a missing `FORMULA_ONNX=/m/x.onnx` giving `/m/tokenizer.json` through both `formula_model_defaults` and `formula_model_paths("")`, with `named` true in the latter. An existing temporary file without the `.onnx` extension and an existing directory with it would cover the two cases where the file system overrides the name. A trailing slash and a backend-only setup with `named` false complete the set. The expectations I know of today, such as the two empty strings with nothing set and `models/formula/tokenizer.json` for the route `models/formula`, should hold unchanged.

@@ -2,6 +2,8 @@
  * Finds the formula model and its tokenizer from a routed path or the FORMULA_* environment
  * settings, and supplies the formula crop helpers: the padding setting, the padded crop kept on
  * the page, and a CJK hint over a page's recognised text.
+ * Either source may name a model directory or a model file; a derived tokenizer path lies in that
+ * directory or beside that file.
  */
 #include "pipeline/unified/structure_dispatch.hpp"
 
@@ -22,45 +24,52 @@
 constexpr int kDefaultFormulaPad = 4;
 constexpr int kMaxFormulaPad = 64;
 
+// The tokenizer that belongs to `model`: inside a model directory, beside a model file.
+// A path that is not there is taken for the directory it names unless it names a model file,
+// so a refusal names the tokenizer that was looked for rather than one in the folder above.
+std::string tokenizer_for_model(const std::string& model) {
+  std::error_code ec;
+  const std::filesystem::path path(model);
+  // A missing "m/x.onnx" counts as a file and gives "m/tokenizer.json", while a missing "m/x"
+  // gives "m/x/tokenizer.json".
+  const bool model_file = std::filesystem::exists(path, ec) ? !std::filesystem::is_directory(path, ec)
+                                                            : path.extension() == ".onnx";
+  const std::filesystem::path dir = model_file ? path.parent_path() : path;
+  return (dir / "tokenizer.json").string();
+}
+
+// Model and tokenizer from the FORMULA_* variables, read on every call.
+FormulaModelPaths formula_paths_from_env() {
+  std::string model = env::get_string("FORMULA_ONNX", "");
+  std::string tokenizer = env::get_string("FORMULA_TOKENIZER", "");
+  // named is judged before anything is derived, so a directory that comes from FORMULA_BACKEND
+  // alone stays unnamed.
+  const bool named = !model.empty() || !tokenizer.empty();
+  if (model.empty()) {
+    const std::string backend = env::get_string("FORMULA_BACKEND", "");
+    // auto and both small variants share the ppformulanet_s directory, only ppformulanet_plus_m
+    // gets a directory of its own name, and any other value leaves model empty.
+    if (backend == "auto" || backend == "ppformulanet_s" || backend == "ppformulanet_plus_s")
+      model = "models/formula/ppformulanet_s";
+    else if (backend == "ppformulanet_plus_m")
+      model = "models/formula/" + backend;
+  }
+  // A tokenizer is derived only when a model is known, so with nothing set both strings come
+  // back empty.
+  if (tokenizer.empty() && !model.empty()) tokenizer = tokenizer_for_model(model);
+  return {std::move(model), std::move(tokenizer), named};
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> formula_model_defaults() {
-  std::string dir = env::get_string("FORMULA_ONNX", "");
-  std::string tokenizer = env::get_string("FORMULA_TOKENIZER", "");
-  if (dir.empty()) {
-    const std::string backend = env::get_string("FORMULA_BACKEND", "");
-    // auto and both small variants share the ppformulanet_s directory, only ppformulanet_plus_m
-    // gets a directory of its own name, and any other value leaves dir empty.
-    if (backend == "auto" || backend == "ppformulanet_s" || backend == "ppformulanet_plus_s")
-      dir = "models/formula/ppformulanet_s";
-    else if (backend == "ppformulanet_plus_m")
-      dir = "models/formula/" + backend;
-  }
-  // A tokenizer is derived only when a directory is known, so with nothing set both strings come
-  // back empty.
-  if (tokenizer.empty() && !dir.empty()) tokenizer = dir + "/tokenizer.json";
-  return {dir, tokenizer};
+  FormulaModelPaths paths = formula_paths_from_env();
+  return {std::move(paths.model), std::move(paths.tokenizer)};
 }
 
 FormulaModelPaths formula_model_paths(const std::string& routed_model) {
-  if (routed_model.empty()) {
-    auto [dir, tokenizer] = formula_model_defaults();
-    // named is judged on the raw variables, so a directory derived from FORMULA_BACKEND alone
-    // stays unnamed.
-    const bool named = !env::get_string("FORMULA_ONNX", "").empty() ||
-                       !env::get_string("FORMULA_TOKENIZER", "").empty();
-    return {std::move(dir), std::move(tokenizer), named};
-  }
-  // A path that is not there is taken for the directory it names unless it names a model file,
-  // so a refusal names the tokenizer that was looked for rather than one in the folder above.
-  std::error_code ec;
-  const std::filesystem::path model(routed_model);
-  // A missing "m/x.onnx" counts as a file and gives "m/tokenizer.json", while a missing "m/x"
-  // gives "m/x/tokenizer.json".
-  const bool model_file = std::filesystem::exists(model, ec) ? !std::filesystem::is_directory(model, ec)
-                                                             : model.extension() == ".onnx";
-  const std::filesystem::path dir = model_file ? model.parent_path() : model;
-  return {routed_model, (dir / "tokenizer.json").string(), true};
+  if (routed_model.empty()) return formula_paths_from_env();
+  return {routed_model, tokenizer_for_model(routed_model), true};
 }
 
 namespace detail {
